In the PolicyConfig tests, a table row whose JSON input contains a typing error can still pass. Text that does not parse becomes an undefined value. That value is refused as a connect response and is no record as a stored value, which is exactly what the negative rows expect. Such a row then proves nothing about the case it names. The connect response and stored value tables should fail a row when its input is not exactly one JSON value, with a message that says so. That input check needs test cases of its own. PolicyConfig itself does not change.

The helper json() wraps its text in brackets, parses it and returns element 0 of the resulting array. When the text does not parse, the array is empty and element 0 is an undefined QJsonValue. The comment above the helper concludes that a typing error in a row shows up as a wrong result. That holds for rows that expect a record, but not for rows that expect a refusal.

PolicyConfig::fromConnectResponse fails when the response has no workspace object or no policy object, and PolicyConfig::fromStored returns nullopt for anything that is not an object. An undefined value meets both conditions. So in connectResponses() a row with accepted set to false passes on broken text, and in storedValues() a row with isRecord set to false does the same. The negative rows are the ones where a mistake goes unnoticed.

Take a row that is meant to omit the workspace and should contain {"policy":{}}, but lacks its last brace. Today the wrapped text fails to parse, json() yields undefined, built.ok() is false and matches accepted, and the failure presumably carries its usual message, so the row is green. With the new check the wrapped array has size 0 instead of 1, and the row stops with "the response of this row is not exactly one JSON value". With the brace in place the size is 1 and the row runs as before.

There is a second, smaller hole in the same expression. Because of the brackets, the text {},{} parses as an array of two elements, and json() silently takes the first. A row like that tests something other than what is written in it. Comparing the size with 1 covers this case along with unparsable and empty text, so I don't need to inspect a parse error separately. The price is that the message does not give the position of the mistake, which is acceptable for rows this short.

I considered making json() return an optional, so that no caller could ignore a bad parse. That would also force a change on buildsTheRecordFromAConnectResponse(), which probably gains nothing, since it expects a record and an undefined response cannot give one. Failing from inside json() is no better: QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a QJsonValue. A separate predicate, isOneJsonValue(), lets the two table-driven slots stop before they call PolicyConfig at all. The parsing moves into a small function that json() and the predicate share, so both always judge the same wrapped text.

In connectResponses() I check only the response column. The expectedRecord column is empty for refused rows, and that is legitimate because it is not read for them. For accepted rows, a typing error there turns the expected object into an empty one. According to the PolicyConfig contract, absent lists become empty lists in the record, so its stored form is not an empty object and the comparison already fails.

The predicate now guards other tests, so it deserves a table of its own. That table should pin down that an object, a string and null each count as one value. The null row matters because a null value is valid input and must not be confused with the undefined value of a failed parse. On the other side it should cover a missing brace, a missing quote, two values and empty text, which must all be rejected. The first two are the likely slips when someone writes a row by hand.

The comment on json() has to change too, because its claim about typing errors is the assumption that fails here. It should say that an undefined value looks like a correct refusal, and that tables with such rows have to check their text first. The existing comparisons in both slots stay as they are, and the new check runs ahead of them.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Text that does not parse gives an empty array here, and at(0) of that is an undefined value. A
-// typing error in a row therefore shows up as a wrong result, not as a parse error.
+// The text parsed as the content of an array: wrapped so that scalars parse as well. Text that does
+// not parse gives an empty array.
+QJsonArray wrapped(const QByteArray& text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array();
+}
+
+// Text that does not parse gives an undefined value. PolicyConfig refuses that like any other value
+// that is no object, so a typing error in a row that expects a refusal would look like a pass.
+// Tables with such rows check their text with isOneJsonValue first.
 QJsonValue json(const QByteArray& text)
 {
-    // Wrapped so that scalars parse as well.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    return wrapped(text).at(0);
 }
 
+// Whether json() gives the whole of what `text` says: it parses and holds one value, not several.
+bool isOneJsonValue(const QByteArray& text)
+{
+    return wrapped(text).size() == 1;
+}
+
 } // namespace
 
 class PolicyConfigTest : public QObject
@@ -30,6 +43,29 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helper that keeps a mistyped row of the tables below from passing as a refusal.
+    void singleJsonValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("single");
+
+        QTest::newRow("an object") << QByteArray(R"({"policy":{}})") << true;
+        QTest::newRow("a string") << QByteArray(R"("config")") << true;
+        QTest::newRow("null is a value") << QByteArray("null") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"policy":{})") << false;
+        QTest::newRow("missing quote") << QByteArray(R"({"policy:{}})") << false;
+        QTest::newRow("two values") << QByteArray("{},{}") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+    }
+
+    void singleJsonValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, single);
+
+        QCOMPARE(isOneJsonValue(text), single);
+    }
+
     void buildsTheRecordFromAConnectResponse()
     {
         // The members plan, note, createdBy and ignored are there to show what happens to data
@@ -120,6 +156,7 @@
         QFETCH(bool, accepted);
         QFETCH(QByteArray, expectedRecord);
 
+        QVERIFY2(isOneJsonValue(response), "the response of this row is not exactly one JSON value");
         const core::Outcome<PolicyConfig> built = PolicyConfig::fromConnectResponse(json(response));
         QCOMPARE(built.ok(), accepted);
         // Both sides are compared as objects, so spacing and member order in the expected text do
@@ -157,6 +194,7 @@
         QFETCH(int, ruleCount);
         QFETCH(int, enabledCount);
 
+        QVERIFY2(isOneJsonValue(stored), "the stored text of this row is not exactly one JSON value");
         const std::optional<PolicyConfig> config = PolicyConfig::fromStored(json(stored));
         QCOMPARE(config.has_value(), isRecord);
         // Rows that are no record end here, so their two count columns are not checked.
